The ioctls that read a single number from the main board are implemented twice: once for the three voltages and once for the maker values. Both versions carry their own row type, table, handler and lookup, and the timestamp's line in seconds hangs on an IoctlID test inside the maker handler. Describe these reads in one place, with the meaning of each number stated beside its IoctlID, and have the build fail if an IoctlID is entered twice there. Hosts must see no difference: the same values, status codes, order of checks and log lines as today.

The present code has two parallel mechanisms for one job. `read_voltage` and `read_maker_value` both resolve a device, insist that `pInput` is null and `pOutput` is given, ask `get_main_board_value` for one number, store it through `pOutput` and log it. Each has its own struct, `cVoltageRead` and `cMakerRead`, with the same three fields in the same order, and its own table. `run_ioctl` then searches the two tables one after the other.

The real differences are small. A voltage goes through `round_to_100mv` before it is stored and is logged divided by 1000. A maker value is stored and logged as the board gives it, and its format may be null, in which case there is no log line. The timestamp additionally gets a second line in seconds. These are properties of the individual number, yet today they are expressed by which table a row sits in and, for the timestamp, by a comparison with `VZ_READ_TIMESTAMP` in the middle of an otherwise generic handler.

That makes the next addition awkward. Another voltage fits only in `voltage_reads`, another plain number only in `maker_reads`, and another time value needs one more IoctlID in the condition of `read_maker_value`. Nothing in a row says what its number means, so a reader has to open the handler to find out.

I therefore put the meaning into the row. A small enum, `ReadUnit`, has the values `raw`, `millivolts` and `microseconds`, and `cNumberRead` carries one of them beside the IoctlID, the board's value ID and the log format. The default is `raw`, so the maker rows that are stored and logged as read keep their present text, and only the three voltages and the timestamp name a unit.

A function pointer or lambda per row would also work, and `clear_queue` probably shows a precedent for passing operations around. I prefer the enum because there are only three behaviours, they are easy to compare side by side, and the table remains plain constant data. A flag for rounding plus another for the seconds line would be closer to the present code, but it would allow combinations that mean nothing.

The handler becomes `read_number`. It fetches the value, rounds it only for `millivolts`, stores it in the host's width and hands it to `log_number_read`. The logging is separate because the three units differ mostly there, and because it deals with a 32-bit value and does not depend on the host's form, so it need not be a template.

The order of checks has to stay exactly as it is, since it decides which error a host gets when several arguments are wrong. `device_read_output` resolves the device first, then requires `pInput` to be null, then requires `pOutput` to be given. The new `device_to_read` makes those checks in that order and simply returns the device. The present helper returns the output pointer and passes the device back through a reference parameter, which forces each caller to declare a null pointer first.

`read_bluetooth_info` opens with precisely those three steps written out by hand, so it can use `device_to_read` as well. Its later checks on the byte array come after that point and are not affected. I do not fold it into the table: it returns text into a caller's buffer with a size, which has little in common with storing one number.

Take `READ_VBATT` with a board value of 12300. Today the row is found in `voltage_reads`, the value passes through `round_to_100mv`, which probably leaves an exact multiple of 100 alone, 12300 is stored at `pOutput`, and the log shows 12.3 V through the `%f` format. With the single table the row has the unit `millivolts`, so the same rounding happens before the store and the log again receives 12300 / 1000.0. The host reads 12300 both times.

Take `VZ_READ_TIMESTAMP` with a board value of 2500000. Today `read_maker_value` stores 2500000, logs `Timestamp = 002625a0`, and then, because of the IoctlID comparison, logs `Timestamp: 2.5 s.` With the unit `microseconds` the first line comes from the row's format with the unconverted number, and the second line follows from the unit. The stream with a precision of 10 stays, because switching to a `%f` conversion could print the seconds differently.

One row deserves care: `VZ_READ_V_VEHICLE` reads a voltage too, but it reads `value_vehicle_voltage_raw` and logs it as eight hexadecimal digits. It must remain `raw`. Giving it the voltage unit because of its name would round the host's value and feed a double to a `%08x` format. The default unit gives the right result here, and the row does not change.

A single table also makes it worth guarding against a duplicated IoctlID. `row_of` returns the first match, so a second row with the same ID would silently never run; the same is true today when an ID appears in both tables, since the voltages are tried first. I make `row_of` constexpr and add `ids_differ`, which checks that looking up each row's ID finds that very row. A `static_assert` on `number_reads` then stops the build, at no cost at run time. The check covers this table alone, not an overlap with `foreign_ioctls` or the switch.

In `run_ioctl` the two lookups become one, still ahead of `foreign_ioctls` and the switch, and the comment about the order of the tables has to say so. Merging them cannot change which row is chosen as long as the two present tables share no ID. The three voltage IDs are 0x03, 0x0E and 0x800E in the public header, while the named maker IDs start at 0x10100, so they do not overlap.

A test should pin the behaviour through the exported call rather than the new helpers. It should read one voltage, one plain maker value and the timestamp, and compare the stored number and, with the log on, the lines written. It should also pass a non-null `pInput` together with a null `pOutput` and expect the complaint about `pInput`, both for a number read and for `VZ_BT_INFO`. The LP64 form is worth running as well, because there the 32-bit value is stored into an eight-byte number and the upper half must be zero.

@@ -60,6 +60,16 @@
 {
     cPassThruDevice* device = checked_device(device_id);
     check_device_connected(device);
+    return device;
+}
+
+// Adds the pointer checks of an IoctlID that only reads from the device: pInput must be null, then
+// pOutput given.
+cPassThruDevice* device_to_read(uint64_t device_id, const void* pInput, const void* pOutput)
+{
+    cPassThruDevice* device = connected_device(device_id);
+    check_null(pInput, L"pInput");
+    check_not_null(pOutput, L"pOutput");
     return device;
 }
 
@@ -225,53 +235,38 @@
     return STATUS_NOERROR;
 }
 
-// A device read into the host's number at pOutput; pInput must be NULL.
-template <class N>
-N* device_read_output(cPassThruDevice*& device, uint64_t device_id, const void* pInput, void* pOutput)
-{
-    // The resolved device goes back through the reference so the caller can read from it. The
-    // checks run as: device, then pInput is null, then pOutput is given.
-    device = connected_device(device_id);
-    check_null(pInput, L"pInput");
-    check_not_null(pOutput, L"pOutput");
-    return static_cast<N*>(pOutput);
-}
-
-struct cVoltageRead {
-    uint32_t ioctl_id;
-    uint32_t value_id;
-    const wchar_t* log_format;
+// What a number of the board means: how it reaches the host and how it is logged.
+enum class ReadUnit {
+    raw,           // stored and logged as read
+    millivolts,    // stored after round_to_100mv, logged in volts
+    microseconds,  // stored and logged as read, with a second log line in seconds
 };
 
-constexpr cVoltageRead voltage_reads[] = {
-    {.ioctl_id = READ_VBATT, .value_id = wire::value_vehicle_voltage, .log_format = L"   Battery Voltage %f V"},
-    {.ioctl_id = READ_PROG_VOLTAGE,
-     .value_id = wire::value_programming_voltage_output,
-     .log_format = L"   Prog Voltage %f V"},
-    {.ioctl_id = READ_V_J1962PIN1, .value_id = wire::value_pin1_voltage, .log_format = L"   Pin 1 Voltage %f V"},
-};
-
-template <class N>
-uint32_t read_voltage(const cVoltageRead& read, uint64_t device_id, void* pInput, void* pOutput)
-{
-    cPassThruDevice* device = nullptr;
-    N* output = device_read_output<N>(device, device_id, pInput, pOutput);
-    // The board value passes through round_to_100mv and is stored as millivolts, then logged in
-    // volts. For example, 12300 is logged as 12.3 V.
-    const uint32_t millivolts = round_to_100mv(get_main_board_value(*device, read.value_id));
-    *output = millivolts;
-    log_line(read.log_format, millivolts / 1000.0);
-    return STATUS_NOERROR;
-}
-
-struct cMakerRead {
+struct cNumberRead {
     uint32_t ioctl_id;
     uint32_t value_id;
     const wchar_t* log_format;  // null: no log line
+    ReadUnit unit = ReadUnit::raw;
 };
 
-constexpr cMakerRead maker_reads[] = {
-    {.ioctl_id = VZ_READ_TIMESTAMP, .value_id = wire::value_timestamp, .log_format = L"   Timestamp = %08x"},
+// The IoctlIDs that read one number of the main board into the host's number at pOutput.
+constexpr cNumberRead number_reads[] = {
+    {.ioctl_id = READ_VBATT,
+     .value_id = wire::value_vehicle_voltage,
+     .log_format = L"   Battery Voltage %f V",
+     .unit = ReadUnit::millivolts},
+    {.ioctl_id = READ_PROG_VOLTAGE,
+     .value_id = wire::value_programming_voltage_output,
+     .log_format = L"   Prog Voltage %f V",
+     .unit = ReadUnit::millivolts},
+    {.ioctl_id = READ_V_J1962PIN1,
+     .value_id = wire::value_pin1_voltage,
+     .log_format = L"   Pin 1 Voltage %f V",
+     .unit = ReadUnit::millivolts},
+    {.ioctl_id = VZ_READ_TIMESTAMP,
+     .value_id = wire::value_timestamp,
+     .log_format = L"   Timestamp = %08x",
+     .unit = ReadUnit::microseconds},
     {.ioctl_id = VZ_READ_CABLE_ID, .value_id = wire::value_cable_id, .log_format = L"   Cable ID = %08x"},
     {.ioctl_id = VZ_READ_VPPRAW, .value_id = wire::value_vpp_raw, .log_format = L"   VPP Raw = %08x"},
     {.ioctl_id = VZ_READ_V_VEHICLE, .value_id = wire::value_vehicle_voltage_raw, .log_format = L"   VVehicle = %08x"},
@@ -282,33 +277,42 @@
      .log_format = L"   Bluetooth Firmware Rev %04u"},
 };
 
-template <class N>
-uint32_t read_maker_value(const cMakerRead& read, uint64_t device_id, void* pInput, void* pOutput)
-{
-    cPassThruDevice* device = nullptr;
-    N* host_output = device_read_output<N>(device, device_id, pInput, pOutput);
-    const uint32_t value = get_main_board_value(*device, read.value_id);
-    *host_output = value;
-    const uint32_t* output = &value;
-    if (read.log_format != nullptr)
-        log_line(read.log_format, *output);
-    // For the timestamp, a second line gives the value divided by 1,000,000 as seconds. For
-    // example, 2500000 is logged as 2.5 s.
-    if (read.ioctl_id == VZ_READ_TIMESTAMP && debug_log_on()) {
+void log_number_read(const cNumberRead& read, uint32_t value)
+{
+    if (read.log_format == nullptr)
+        return;
+    // The format of a millivolts row takes volts: 12300 is logged as 12.3 V. Every other format
+    // takes the number itself.
+    if (read.unit == ReadUnit::millivolts)
+        log_line(read.log_format, value / 1000.0);
+    else
+        log_line(read.log_format, value);
+    // A second line gives microseconds divided by 1,000,000 as seconds. For example, 2500000 is
+    // logged as 2.5 s.
+    if (read.unit == ReadUnit::microseconds && debug_log_on()) {
         std::wostringstream seconds;
         seconds.precision(10);
-        seconds << L"   Timestamp: " << (*output / 1000000.0) << L" s.";
+        seconds << L"   Timestamp: " << (value / 1000000.0) << L" s.";
         log_line(L"%s", seconds.str());
     }
+}
+
+template <class N>
+uint32_t read_number(const cNumberRead& read, uint64_t device_id, void* pInput, void* pOutput)
+{
+    cPassThruDevice* device = device_to_read(device_id, pInput, pOutput);
+    uint32_t value = get_main_board_value(*device, read.value_id);
+    if (read.unit == ReadUnit::millivolts)
+        value = round_to_100mv(value);
+    *static_cast<N*>(pOutput) = value;
+    log_number_read(read, value);
     return STATUS_NOERROR;
 }
 
 template <class N>
 uint32_t read_bluetooth_info(uint64_t device_id, void* pInput, void* pOutput)
 {
-    cPassThruDevice* device = connected_device(device_id);
-    check_null(pInput, L"pInput");
-    check_not_null(pOutput, L"pOutput");
+    cPassThruDevice* device = device_to_read(device_id, pInput, pOutput);
     auto& array = *static_cast<typename Form<N>::ByteArray*>(pOutput);
     // A zero size is refused before the pointer is checked.
     if (array.NumOfBytes == 0)
@@ -643,13 +647,24 @@
 
 // A linear search that returns the first row with the ID, or null.
 template <class Row, size_t N>
-const Row* row_of(const Row (&rows)[N], uint32_t ioctl_id)
+constexpr const Row* row_of(const Row (&rows)[N], uint32_t ioctl_id)
 {
     for (const Row& row : rows)
         if (row.ioctl_id == ioctl_id)
             return &row;
     return nullptr;
 }
+
+// row_of stops at the first row with an ID, so a second row with the same ID would never run.
+template <class Row, size_t N>
+constexpr bool ids_differ(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (row_of(rows, row.ioctl_id) != &row)
+            return false;
+    return true;
+}
+static_assert(ids_differ(number_reads), "an IoctlID has more than one row in number_reads");
 
 template <class N>
 uint32_t run_ioctl(N handle, N host_ioctl_id, void* pInput, void* pOutput)
@@ -659,12 +674,10 @@
         throw j2534Error(nullptr, ERR_INVALID_IOCTL_ID)
             << wformat_of(L"IoctlID %s unrecognized", host_named<IoctlId>(host_ioctl_id));
     const auto ioctl_id = static_cast<uint32_t>(host_ioctl_id);
-    // The tables are tried before the switch: voltage reads, then maker reads, then foreign IDs.
+    // The tables are tried before the switch: number reads, then foreign IDs.
     // Each handler resolves the handle as a device or a channel according to its IoctlID.
-    if (const auto* read = row_of(voltage_reads, ioctl_id))
-        return read_voltage<N>(*read, handle, pInput, pOutput);
-    if (const auto* read = row_of(maker_reads, ioctl_id))
-        return read_maker_value<N>(*read, handle, pInput, pOutput);
+    if (const auto* read = row_of(number_reads, ioctl_id))
+        return read_number<N>(*read, handle, pInput, pOutput);
     if (const auto* foreign = row_of(foreign_ioctls, ioctl_id))
         return refuse_foreign(*foreign, handle);
     switch (ioctl_id) {
